The message directory tests check a listing only through its file names and the file that a formed name finds. They leave unchecked the number kept with each listed file, the directories and symbolic links that carry a message's name, how many entries share a name when case is ignored, and whether a name is exactly the one formed for its number. Programs that rewrite or delete messages probably rely on these answers, so a mistake there could pass unnoticed. Please cover them with tests, leaving the existing checks in force.

The listing test writes eight files and a directory called 9.MSG, then compares the sorted result of names() with five expected names. That shows the directory is kept out of names(), but not where it goes. MessageDirectory promises more than that: an entry of a message's name that is no regular file is available through not_regular(). If list() simply dropped 9.MSG, the present test would still pass.

The same test has a second blind spot. Its comment says that NOTE.MSG is listed though its number is 0, yet the check compares names only and never looks at a number. Each MessageEntry carries a number, which should equal what message_number_of gives for the name. If the listing stored the wrong number, the comparison of names could not reveal it.

I extend this test instead of copying its setup, because the files it writes are already the interesting ones. I keep the listing in a variable, so that names(), entries() and not_regular() all describe the same directory. From entries() I build pairs of name and number and sort them, since the listing keeps the order in which the directory returns its files, and that order is not fixed. The expected pairs include 12X.MSG with 12 and NOTE.MSG with 0, which finally backs up what the comment says.

A directory is only one kind of entry that is no message, so I also add a symbolic link 10.MSG that points to 2.MSG. The link is the more telling case, because its target is a regular file, and code that follows links would take it for a message. Under the present lines only 9.MSG is there, and nothing asks where it went. Under the new lines not_regular(), once sorted, must give 10.MSG and 9.MSG in that order, while names() must still give the same five names. The comment has to change as well, since it speaks only of a directory being kept out, and now both kinds are expected to be listed apart.

The next gap is names that differ only in case. The test of formed names already ends with file_for giving 9.MSG back as formed when it is not listed, but file_for returns a single name and cannot say how many entries share it. entries_named counts regular files and other entries alike, whereas files_named gives only the regular files, in byte order. Confusing the two is an easy mistake, so I want a case where their answers differ.

For that I use a separate test with its own sandbox, so that the files behind the file_for checks stay as they are. It holds a file 9.msg next to a directory 9.MSG. For the name 9.MSG, entries_named must give 2, but files_named must give only 9.msg. With 8.mSG and 8.Msg, both regular files, the count is also 2 and files_named must give 8.Msg first, because 'M' sorts before 'm'. A directory 10.MSG with no file beside it must make has_entry true for 10.msg while files_named is empty, and 7.MSG, which is absent, must make has_entry false. Like any test with two names that differ only in case, this one needs a file system that tells cases apart.

The last gap is is_formed_message_name. The neighbouring test checks that 42 forms 42.MSG for reading and 42.msg for rewriting, but nothing there goes the other way and asks whether a given name is a formed one. For 0005.MSG the answer must be false even though its leading digits give 5, because the name formed for 5 has no leading zeros. For 7.Msg it must be true, since the extension may be in any case. I also include 12X.MSG, a name without digits, a bare extension, a minus sign, a different extension and a further extension, and all of these must be refused.

I leave out 0.MSG and numbers above 32767 in that test. The description of is_formed_message_name speaks of the decimal number without leading zeros, but it does not settle whether a number that no message can have still counts. Expecting either answer would be a guess, so I stop at 32767.MSG, the largest message number, which must be accepted.

Beyond the tests themselves, little has to change. The symbolic link needs the filesystem header and the pairs need utility, so I include both directly instead of relying on the fixtures to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about entries that are no regular file. No program code is involved, and each new expectation rests on what the message directory's interface already states.

@@ -2,11 +2,14 @@
  * Checks how message numbers and file names are matched, and how a header is read by number. Going
  * from a name to its number and back may give another name, so MessageDirectory takes a listing
  * and maps a formed name to the file really there. read_message_header needs that listing and
- * reports failures as text on the given stream.
+ * reports failures as text on the given stream. The listing also keeps the entries of a message's
+ * name that are no regular file, apart from the message files.
  */
 #include "msgbase/message_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,37 @@
   EXPECT_EQ(msgbase::rewriting_name(42), "42.msg");
 }
 
-// NOTE.MSG is listed though its number is 0. A leading dot, a further extension or being a
-// directory keeps a name out.
+// The extension may be in any case, but the rest must be just the number as it is formed: 0005.MSG
+// and 12X.MSG start with a number and are still not the names formed for it.
+TEST(MessageNumber, FormedNamesAreToldFromOthers) {
+  for (const char* name : {"1.MSG", "5.msg", "7.Msg", "42.MSG", "32767.MSG"})
+    EXPECT_TRUE(msgbase::is_formed_message_name(name)) << name;
+  for (const char* name : {"0005.MSG", "12X.MSG", "NOTE.MSG", ".MSG", "-3.MSG", "5.TXT", "5.MSG.BAK"})
+    EXPECT_FALSE(msgbase::is_formed_message_name(name)) << name;
+}
+
+// NOTE.MSG is listed though its number is 0. A leading dot or a further extension keeps a name out;
+// a directory or a symbolic link, even one to a message, is listed apart.
 TEST(MessageDirectory, ListsOrdinaryMsgFilesOfAnyCase) {
   InSandbox here;
   for (const char* name : {"2.MSG", "5.msg", "7.Msg", "12X.MSG", "NOTE.MSG", "3.TXT", "4.MSG.BAK", ".6.MSG"})
     here.box().write(name, "x");
   here.box().mkdir("9.MSG");
-  auto names = msgbase::MessageDirectory::list().names();
+  fs::create_symlink("2.MSG", here.box().path("10.MSG"));
+  const auto listed = msgbase::MessageDirectory::list();
+  auto names = listed.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"12X.MSG", "2.MSG", "5.msg", "7.Msg", "NOTE.MSG"}));
+
+  using Numbered = std::vector<std::pair<std::string, int>>;
+  Numbered numbered;
+  for (const auto& entry : listed.entries()) numbered.emplace_back(entry.name, entry.number);
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(numbered, (Numbered{{"12X.MSG", 12}, {"2.MSG", 2}, {"5.msg", 5}, {"7.Msg", 7}, {"NOTE.MSG", 0}}));
+
+  auto apart = listed.not_regular();
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (std::vector<std::string>{"10.MSG", "9.MSG"}));
 }
 
 TEST(MessageDirectory, FormedNamesFindTheListedFile) {
@@ -59,6 +83,21 @@
   EXPECT_EQ(listed.file_for("8.Msg"), "8.Msg") << "an exact match wins";
   EXPECT_EQ(listed.file_for("8.MSG"), "8.Msg") << "else the first in byte order";
   EXPECT_EQ(listed.file_for("9.MSG"), "9.MSG") << "not listed: as formed";
+}
+
+// entries_named counts whatever has the name; files_named gives the regular files alone.
+TEST(MessageDirectory, EntriesOfOneNameInAnyCase) {
+  InSandbox here;
+  for (const char* name : {"8.mSG", "8.Msg", "9.msg"}) here.box().write(name, "x");
+  for (const char* name : {"9.MSG", "10.MSG"}) here.box().mkdir(name);
+  const auto listed = msgbase::MessageDirectory::list();
+  EXPECT_EQ(listed.entries_named("8.MSG"), 2u);
+  EXPECT_EQ(listed.files_named("8.MSG"), (std::vector<std::string>{"8.Msg", "8.mSG"})) << "in byte order";
+  EXPECT_EQ(listed.entries_named("9.MSG"), 2u) << "the directory counts";
+  EXPECT_EQ(listed.files_named("9.MSG"), (std::vector<std::string>{"9.msg"}));
+  EXPECT_TRUE(listed.has_entry("10.msg"));
+  EXPECT_TRUE(listed.files_named("10.msg").empty());
+  EXPECT_FALSE(listed.has_entry("7.MSG"));
 }
 
 TEST(ReadMessageHeader, ReportsWhatCannotBeOpenedOrRead) {
